When the test that clicks the version query during a waiting configuration read fails on one of its yes/no checks, the output says only that a condition was true or false. Such a failure should also tell what the DTU was asked, what both windows logged and at which virtual time, so that a broken request gate can be diagnosed from the test output alone.

The test clicks the version query while a configuration read waits, and then makes four boolean checks: `ask.done`, `device->requests.contains(p.query)`, and `isEmpty()` on the progress log and on the frame log. For a boolean check, GoogleTest prints the expression with its actual and expected value. The contents of the request list and of the two logs are reduced to a bool before the macro sees them, so the facts that would explain a failure are lost.

Suppose the gate breaks and the query, with the bytes E0 01, goes out during the read. At present the second check reports that `device->requests.contains(p.query)` is true where false is expected, and nothing else. With the new message the same failure also gives the virtual time and the number of requests, followed by each request in the order it came, with the query as `  E0 01`. That shows whether it went out before or after the read's request. Likewise, if a single line lands in the progress log, the present output says only that `isEmpty()` is false. The new output has the `Memo2` path with `1 lines` and the text itself, which distinguishes a stolen read reply from a time-out message.

I put the description in one fixture helper next to `revealed`, because all four checks need the same context. Comparing the logs with an empty `QStringList` would be shorter, but it would show only the one list, and how readable a Qt container is in that output depends on the printers available. Streaming the text also leaves every condition exactly as it is. A `SCOPED_TRACE` at the top of the loop would not do, because its text is built before the clicks happen. A message streamed into an `EXPECT_` macro is built only when the check fails, so a passing run does not read the windows an extra time.

The configuration dialog's log is read through `lines`, and the download dialog's logs through `progressLog` and `frameLog`, which the test already uses. If the driver finds no such log, `lines` returns an empty list, so the helper reports `0 lines` and raises no second failure. Printing each count also makes an empty log distinct from one that was left out. The virtual clock keeps running from one pair to the next, so for the second pair the printed time is not counted from its own start. The comparisons of the result panels stay without the extra text, since each of them already compares whole texts rather than a bool.

The password check through `revealed` is unchanged and still searches both windows. The helper prints the logs as the windows show them, and the only password involved is the test's own constant. No new test case is needed: the conditions are the same, and the helper runs only on failure. It is worth breaking one check by hand once, to confirm that the message reads well.

@@ -59,6 +59,26 @@
     }
     // Everything either window shows, searched for the password.
     QString revealed(const Pair& p) { return Revealing(DriverAnswers(p.config) + DriverAnswers(p.upgrade), Password); }
+    // What happened so far, for the message of a check that failed: the
+    // virtual time, the DTU's configuration requests in the order they came
+    // and the logs of both windows.
+    std::string situation(const Pair& p)
+    {
+        QStringList out;
+        out << QStringLiteral("virtual time: %1 ms").arg(clock.now());
+        out << QStringLiteral("requests: %1").arg(device->requests.size());
+        for (const QByteArray& request : device->requests)
+            out << "  " + QString::fromLatin1(request.toHex(' ').toUpper());
+        const auto addLog = [&out](const QString& path, const QStringList& texts) {
+            out << path + ": " + QString::number(texts.size()) + " lines";
+            for (const QString& text : texts)
+                out << "  " + text;
+        };
+        addLog(p.config + "/Memo1", lines(p.config + "/Memo1"));
+        addLog(p.upgrade + "/Memo2", progressLog(upgrade));
+        addLog(p.upgrade + "/Memo1", frameLog(upgrade));
+        return out.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -74,13 +94,13 @@
         device->otherwise(ConfigDevice::Late(1000, p.readReply));
         AtTime ask(clock, clock.now() + 500, [&] { click(p.upgrade + "/N3"); });
         click(p.config + "/" + p.readButton);
-        EXPECT_TRUE(ask.done);
-        EXPECT_FALSE(device->requests.contains(p.query));
+        EXPECT_TRUE(ask.done) << situation(p);
+        EXPECT_FALSE(device->requests.contains(p.query)) << situation(p);
         EXPECT_EQ(result(p.config), QStringLiteral("[参数读取完毕]"));
         // The refused click says so where it was made.
         EXPECT_EQ(resultOf(upgrade), QStringLiteral("[其他操作正在进行，请稍后再试]"));
-        EXPECT_TRUE(progressLog(upgrade).isEmpty());
-        EXPECT_TRUE(frameLog(upgrade).isEmpty());
+        EXPECT_TRUE(progressLog(upgrade).isEmpty()) << situation(p);
+        EXPECT_TRUE(frameLog(upgrade).isEmpty()) << situation(p);
         EXPECT_EQ(revealed(p), QString());
 
         // Once the read is over, the query goes.
